The tests of the plain history window follow it only through its first steps: one capture while it is open, one search narrowed, one frame restored. What happens later in a session goes unchecked. We want coverage of captures made while it is hidden, deleted and cleared items, a search that is shortened or finds nothing, pasting a search result, pinning an open window, and its place after a second move and in the next run. The stored frame should be compared whole, and the frame conversion checked for other screens. Existing checks must stay.

The history window lives for the whole run: it is hidden and shown again many times while the history changes beneath it, and it is rebuilt in the next run from what was stored. The present checks mostly stop at the first transition. A window that went wrong at the second opening, the second move or the second run would still pass them.

The list test shows the pattern. It walks down and back up to row 1, then captures one item while the window is open and looks only at `rows().first()`. It does not press Up on the first row, and it does not see a capture arrive while the window is hidden. I add the upper bound right after the existing check that row 1 is selected. From id 2, one Up reaches id 3, and a second Up has to leave the selection there, mirroring what the test already expects of Down on the last row.

For the hidden case I use a test of its own. The window is shown, the selection moves to the second row, and Escape closes it. Items 4 and 5 are then captured and the window is shown again. The list has to read elderberry, date, cherry, banana bread, apple pie, with the mark on elderberry. Comparing the full list matters here, because a check on the first row alone would miss a lost or misplaced earlier capture. Moving the selection away from the first row beforehand also means that a stale selection would show.

Removal needs the same attention. The coordinator offers `deleteItems` and `clearHistory`, and its windows only read the model, so the list has to follow both. Deleting banana bread while cherry is selected should leave two rows with the mark still on cherry, and Down should then land on apple pie. After clearing there are no item rows, and a capture into the empty history gives exactly one selected row. I delete an unselected item on purpose: which neighbour inherits the selection of a deleted row is a separate rule, and I would have to check it before pinning it.

The search test types "br", gets one row and closes with Escape. It checks that the model's query is emptied, but it does not check that a shorter query brings rows back. I choose the texts with care. All three titles contain "e", while "exam" occurs only in the link's address. I avoid stopping at "ex", because the kind title "Text" contains those letters too and the search possibly looks at more than the title.

With those queries the new test is precise. After "e" the rows equal the full list, with cherry first and selected. After "exam" there is only the cherry row. Three presses of Backspace return the query to "e" and the rows to the full list, and one more empties the query. Cherry is selected whether widening keeps the selection or picks the first row, so the test does not settle a question that this file leaves open.

A search with no result deserves its own check, since an empty list is the state a user most easily gets stuck in. "quince" gives no rows, Escape hides the window, and the next opening has to show three rows. Typing "br" then has to produce the query "br" exactly. If the search field had kept its old text while only the model was reset, the query would come out as "quincebr", and today's check on the model alone would not notice.

Pasting after a search joins two behaviours. Typing "pie" leaves apple pie as the only and selected row, so Return should put "apple pie" on the clipboard, hide the window and post V with the command flag. This catches a window that pastes by the row the item had in the full list.

The focus test has a case with `hideOnFocusLoss` switched off before the start, but none where the user pins a window that is already open. I add one with `togglePin`: pinned, the window survives a focus loss, and after a second toggle the next loss hides it. The command probably flips that same preference. The test relies only on what the window does, so it holds either way.

The frame test says itself that only y is compared. A stored x, width or height that went wrong would show only through the reopened geometry, and the window might keep that in memory. I keep the y check and add a comparison of the complete stored frame. I also move the window a second time, to (200, 150) at 480 by 320, close it with Escape and reopen it. A window that stored its frame only on the first close would come back at (120, 80) and fail there.

The next run is what the stored frame exists for. One harness shows the window, places it at (150, 110) with 460 by 340, and quits with the window still open. A second harness starts from the preferences the first one saved, and its window has to open at the same rectangle. Closing that window unmoved has to store the same frame again, which guards against a drift of a few pixels on each run. The first harness sits in its own scope, so the two coordinators never exist together.

In the test of the window that was never shown, reading the stored frame takes a four-argument call to `WindowFrame::fromPreferences`. The new tests need that too, so it moves into the harness as `savedFrame`, next to `currentFrame`, which converts the panel's geometry in the same way. With both at hand, the closing check there can say more: the stored width still has to exist, and the frame also has to equal where the window is. The other harness additions only combine typing, showing and capturing with `processEvents`, as `press` already does for single keys.

The conversion itself is checked for only one rectangle inside the primary screen. With a height of 1080 the stored y is 1080 minus the top minus the window's height. A window at y 100 on a screen to the left therefore stores 680 with x at -1280, one at y -500 above stores 1280, and one at y 1200 below stores -420. Negative values are valid here, and clamping one would move the window to another screen. Today only a missing y is tested among the missing values, so I add x, width and height, along with a complete set that does give a frame.

I considered folding all of this into the existing tests as longer sequences. I prefer separate tests where the starting state matters, because a failure then names the broken transition. The checks that extend an existing sequence directly, such as Up on the first row and the second move, stay in the tests that already set up that state. No existing check is dropped.

@@ -61,6 +61,38 @@
         QCoreApplication::processEvents();
     }
 
+    // Types the text into the search field, after what it holds already.
+    void type(const QString &text)
+    {
+        QTest::keyClicks(&window->searchField(), text);
+        QCoreApplication::processEvents();
+    }
+    // Opens the window without activating the application.
+    void show()
+    {
+        coordinator->showHistoryWindow(false, false);
+        QCoreApplication::processEvents();
+    }
+    // Hands the item over as the monitor's newest capture; its row is only shown once pending
+    // events have run.
+    void capture(const ClipboardItem &item)
+    {
+        coordinator->handleCapturedItem(item, {});
+        QCoreApplication::processEvents();
+    }
+    // The window frame in the stored preferences; nothing when none is stored.
+    std::optional<StoredWindowFrame> savedFrame()
+    {
+        const AppPreferences saved = h.preferencesStore.load();
+        return WindowFrame::fromPreferences(
+            saved.historyWindowX, saved.historyWindowY, saved.historyWindowWidth, saved.historyWindowHeight);
+    }
+    // Where the window is now, in the form in which it is stored.
+    std::optional<StoredWindowFrame> currentFrame() const
+    {
+        return WindowFrame::toStored(window->panel().geometry(), WindowFrame::primaryScreenGeometry());
+    }
+
     CoordinatorHarness h;
     StandInWindowFactory factory;
     std::unique_ptr<AppCoordinator> coordinator;
@@ -91,12 +123,50 @@
     s.press(Qt::Key_Up);
     EXPECT_EQ(s.h.model.selectedItemID(), testId(2));
     EXPECT_TRUE(s.rows().at(1).endsWith(QStringLiteral(" *")));
+    s.press(Qt::Key_Up);
+    s.press(Qt::Key_Up); // stays on the first row
+    EXPECT_EQ(s.h.model.selectedItemID(), testId(3));
 
     // A new capture appears at the top, selected.
-    s.coordinator->handleCapturedItem(testItem(4, QStringLiteral("date")), {});
-    // The new row is only shown once pending events have run.
+    s.capture(testItem(4, QStringLiteral("date")));
+    EXPECT_EQ(s.rows().first(), QStringLiteral("date / Text *"));
+}
+
+TEST(PlainHistoryWindow, ShowsTheCapturesMadeWhileItWasHidden)
+{
+    StandInHarness s;
+    s.show();
+    // The selection leaves the first row, so that a stale one would show after the reopening.
+    s.press(Qt::Key_Down);
+    s.press(Qt::Key_Escape);
+    s.capture(testItem(4, QStringLiteral("date")));
+    s.capture(testItem(5, QStringLiteral("elderberry")));
+    EXPECT_FALSE(s.window->isVisible());
+
+    s.show();
+    EXPECT_EQ(s.rows(),
+        QStringList({QStringLiteral("elderberry / Text *"), QStringLiteral("date / Text"),
+            QStringLiteral("https://example.com/cherry / Link"), QStringLiteral("banana bread / Text"),
+            QStringLiteral("apple pie / Text")}));
+}
+
+TEST(PlainHistoryWindow, DropsDeletedItemsAndEmptiesWithTheHistory)
+{
+    StandInHarness s;
+    s.show();
+    // Cherry is selected, so deleting banana bread leaves the selection alone.
+    s.coordinator->deleteItems({testItem(2, QStringLiteral("banana bread"))});
     QCoreApplication::processEvents();
-    EXPECT_EQ(s.rows().first(), QStringLiteral("date / Text *"));
+    EXPECT_EQ(s.rows(),
+        QStringList({QStringLiteral("https://example.com/cherry / Link *"), QStringLiteral("apple pie / Text")}));
+    s.press(Qt::Key_Down);
+    EXPECT_EQ(s.h.model.selectedItemID(), testId(1));
+
+    s.coordinator->clearHistory();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.rows().isEmpty());
+    s.capture(testItem(4, QStringLiteral("date")));
+    EXPECT_EQ(s.rows(), QStringList({QStringLiteral("date / Text *")}));
 }
 
 TEST(PlainHistoryWindow, TheSearchNarrowsTheListAndSelectsItsFirstRow)
@@ -104,8 +174,7 @@
     StandInHarness s;
     s.coordinator->showHistoryWindow(false, false);
     // Only "banana bread" contains "br", so the list shrinks to that one row, which is selected.
-    QTest::keyClicks(&s.window->searchField(), QStringLiteral("br"));
-    QCoreApplication::processEvents();
+    s.type(QStringLiteral("br"));
     EXPECT_EQ(s.h.model.searchQuery(), QStringLiteral("br"));
     EXPECT_EQ(s.rows(), QStringList({QStringLiteral("banana bread / Text *")}));
 
@@ -115,6 +184,58 @@
     EXPECT_TRUE(s.h.model.searchQuery().isEmpty());
     // A stored width shows that closing wrote the window's frame.
     EXPECT_TRUE(s.h.preferencesStore.load().historyWindowWidth.has_value());
+}
+
+TEST(PlainHistoryWindow, TheListWidensAgainAsTheSearchIsShortened)
+{
+    StandInHarness s;
+    s.show();
+    const QStringList all = s.rows();
+    ASSERT_EQ(all.size(), 3);
+    // Every title contains an "e"; only the link's address contains "exam".
+    s.type(QStringLiteral("e"));
+    EXPECT_EQ(s.rows(), all);
+    s.type(QStringLiteral("xam"));
+    EXPECT_EQ(s.rows(), QStringList({QStringLiteral("https://example.com/cherry / Link *")}));
+
+    for (int i = 0; i < 3; ++i)
+        s.press(Qt::Key_Backspace);
+    EXPECT_EQ(s.h.model.searchQuery(), QStringLiteral("e"));
+    EXPECT_EQ(s.rows(), all);
+    s.press(Qt::Key_Backspace);
+    EXPECT_TRUE(s.h.model.searchQuery().isEmpty());
+    EXPECT_EQ(s.rows(), all);
+}
+
+TEST(PlainHistoryWindow, ASearchWithoutResultsIsGoneAtTheNextOpening)
+{
+    StandInHarness s;
+    s.show();
+    s.type(QStringLiteral("quince"));
+    EXPECT_TRUE(s.rows().isEmpty());
+    s.press(Qt::Key_Escape);
+    EXPECT_FALSE(s.window->isVisible());
+
+    s.show();
+    EXPECT_EQ(s.rows().size(), 3);
+    // The field starts empty too: text left in it would come before what is typed now.
+    s.type(QStringLiteral("br"));
+    EXPECT_EQ(s.h.model.searchQuery(), QStringLiteral("br"));
+    EXPECT_EQ(s.rows(), QStringList({QStringLiteral("banana bread / Text *")}));
+}
+
+TEST(PlainHistoryWindow, ReturnPastesTheItemTheSearchSelected)
+{
+    StandInHarness s;
+    s.show();
+    // Apple pie is the last row of the whole list and the first of the narrowed one.
+    s.type(QStringLiteral("pie"));
+    s.press(Qt::Key_Return);
+    EXPECT_FALSE(s.window->isVisible());
+    const auto pasted = s.h.pasteboard.content().data(PasteboardType::plainText());
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(*pasted, QByteArray("apple pie"));
+    EXPECT_EQ(s.h.keyPoster.presses().size(), 1);
 }
 
 TEST(PlainHistoryWindow, ReturnPastesTheSelectedItem)
@@ -146,6 +267,17 @@
         EXPECT_FALSE(s.window->isVisible());
     }
     {
+        // Pinned while it is open, the window stays; unpinned again, it goes with the next loss.
+        StandInHarness s;
+        s.coordinator->showHistoryWindow(false, false);
+        s.coordinator->togglePin();
+        loseFocus(s);
+        EXPECT_TRUE(s.window->isVisible());
+        s.coordinator->togglePin();
+        loseFocus(s);
+        EXPECT_FALSE(s.window->isVisible());
+    }
+    {
         // With hideOnFocusLoss off, the same loss leaves the window open.
         StandInHarness s([](AppPreferences &p) { p.hideOnFocusLoss = false; });
         s.coordinator->showHistoryWindow(false, false);
@@ -172,11 +304,41 @@
     s.coordinator->toggleHistoryWindow();
     const AppPreferences saved = s.h.preferencesStore.load();
     const StoredWindowFrame expected = WindowFrame::toStored(placed, WindowFrame::primaryScreenGeometry());
-    // Only y is compared here; the stored y is measured from the bottom (see the WindowFrame
-    // test).
+    // The stored y is measured from the bottom (see the WindowFrame test).
     EXPECT_EQ(saved.historyWindowY, expected.y);
+    EXPECT_EQ(s.savedFrame(), std::optional(expected));
     s.coordinator->toggleHistoryWindow();
     EXPECT_EQ(s.window->panel().geometry(), placed);
+
+    // Moved and resized again, then closed with Escape, it forgets the earlier place.
+    const QRect moved(200, 150, 480, 320);
+    s.window->panel().setGeometry(moved);
+    s.press(Qt::Key_Escape);
+    EXPECT_EQ(s.savedFrame(), std::optional(WindowFrame::toStored(moved, WindowFrame::primaryScreenGeometry())));
+    s.coordinator->toggleHistoryWindow();
+    EXPECT_EQ(s.window->panel().geometry(), moved);
+}
+
+// Quitting with the window open stores where it is, and the next run opens it there.
+TEST(PlainHistoryWindow, TheNextRunOpensWhereTheLastOneQuit)
+{
+    const QRect placed(150, 110, 460, 340);
+    const std::optional expected(WindowFrame::toStored(placed, WindowFrame::primaryScreenGeometry()));
+    AppPreferences saved;
+    {
+        StandInHarness s;
+        s.show();
+        s.window->panel().setGeometry(placed);
+        s.coordinator->prepareForTermination();
+        EXPECT_EQ(s.savedFrame(), expected);
+        saved = s.h.preferencesStore.load();
+    }
+    StandInHarness next([&](AppPreferences &p) { p = saved; });
+    next.show();
+    EXPECT_EQ(next.window->panel().geometry(), placed);
+    // Closed unmoved, it stores the same frame again: the place does not drift from run to run.
+    next.press(Qt::Key_Escape);
+    EXPECT_EQ(next.savedFrame(), expected);
 }
 
 // A window that was built but never shown has no frame of its own: quitting keeps what an earlier run stored (or
@@ -198,10 +360,7 @@
         ASSERT_NE(s.window, nullptr);
         // Quitting before the window was ever shown must leave the stored frame exactly as it was.
         s.coordinator->prepareForTermination();
-        const AppPreferences saved = s.h.preferencesStore.load();
-        const auto frame = WindowFrame::fromPreferences(
-            saved.historyWindowX, saved.historyWindowY, saved.historyWindowWidth, saved.historyWindowHeight);
-        EXPECT_EQ(frame, storedBefore ? std::optional(earlier) : std::nullopt);
+        EXPECT_EQ(s.savedFrame(), storedBefore ? std::optional(earlier) : std::nullopt);
 
         s.coordinator->showHistoryWindow(false, false);
         if (storedBefore) {
@@ -213,6 +372,7 @@
         // Shown once, it saves where it is.
         s.coordinator->prepareForTermination();
         EXPECT_TRUE(s.h.preferencesStore.load().historyWindowWidth.has_value());
+        EXPECT_EQ(s.savedFrame(), s.currentFrame());
     }
 }
 
@@ -254,6 +414,31 @@
     // A zero width, or a missing coordinate, gives no frame.
     EXPECT_FALSE(WindowFrame::fromPreferences(1, 2, 0, 3));
     EXPECT_FALSE(WindowFrame::fromPreferences(1, std::nullopt, 10, 3));
+    EXPECT_FALSE(WindowFrame::fromPreferences(std::nullopt, 90, 420, 300));
+    EXPECT_FALSE(WindowFrame::fromPreferences(120, 90, std::nullopt, 300));
+    EXPECT_FALSE(WindowFrame::fromPreferences(120, 90, 420, std::nullopt));
+    EXPECT_EQ(WindowFrame::fromPreferences(120, 90, 420, 300), std::optional(StoredWindowFrame {120, 90, 420, 300}));
+}
+
+// Frames are stored against the primary screen, so those on other screens have coordinates outside it.
+TEST(WindowFrame, AFrameOnAnotherScreenComesBackUnchanged)
+{
+    const QRect primary(0, 0, 1920, 1080);
+    struct Case
+    {
+        QRect geometry;
+        StoredWindowFrame stored;
+    };
+    const QList<Case> cases {
+        {QRect(-1280, 100, 400, 300), {-1280, 680, 400, 300}}, // to the left
+        {QRect(100, -500, 400, 300), {100, 1280, 400, 300}}, // above
+        {QRect(100, 1200, 400, 300), {100, -420, 400, 300}}, // below
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.geometry.y());
+        EXPECT_EQ(WindowFrame::toStored(c.geometry, primary), c.stored);
+        EXPECT_EQ(WindowFrame::fromStored(c.stored, primary), c.geometry);
+    }
 }
 
 TEST(StandInWindows, OnboardingShowsTheHotKeyAndItsLastStepCompletesIt)
